The hero's animation clocks keep running when nobody can see the scene. Once motion is allowed they tick on while the application is hidden or suspended by the system, or while the hero's window is minimised, so the program does endless work for a picture that is not on screen. The clocks should hold in those situations and continue from where they were when the scene comes back, without a jump. A hero that starts in such a situation should hold too. `running` and `clockRunning` should report false during the hold, and turning motion to still must keep its lasting effect.

`initialise()` calls `start()` on every clock when motion is not reduced, and after that only `stopAll()` deals with them again. Stopping is permanent by design: it zeroes `m_values`, and the clocks are not restarted for the life of the object. So there are two conditions, moving and finished, and nothing for a scene that is temporarily out of sight. A minimised window therefore still pays for nine clocks, each with its value updates and change signals.

The need is a hold that can be undone. `QAbstractAnimation` already has one: `pause()` keeps the current time and `resume()` continues from it. I want to use that rather than `stop()` and `start()`, because `start()` begins a stopped animation from its beginning, and the earth and the satellites would snap back to their first positions every time the user restores the window.

An example shows the difference. The earth clock has a period of 80000 ms. Suppose the window is minimised 20000 ms into a turn, at value 0.25, and restored 40000 ms later. Today the clock has gone on to 60000 ms, so the scene returns at about 0.75. With the hold, the clock stays at about 0.25 and goes on from there. Restarting it would give 0 instead, which is a visible jump backwards.

The next question is what counts as out of sight. For the application I take `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. I leave `Qt::ApplicationInactive` out on purpose, because it only means that another program has the focus, and the hero may be in full view on the same screen. Freezing it there would look like a fault.

For the window I take `QWindow::Minimized`. `QWindow::Hidden` is tempting, but a window also has that visibility before it is first shown. A scene that is built before its window appears has running clocks today, and I don't want to change that. The QML test of the tiles checks that `running()` is true, and it should get that answer whether or not its window has been shown.

The state object is not an item, so it has no window of its own. In a QML scene it is probably a child of an item, so I walk up the `QObject` parents to the nearest `QQuickItem` and ask that for its window. At the time of `initialise()` the item may not be in a window yet, and it can move to another one later. For that reason I follow `QQuickItem::windowChanged` rather than reading the window once. A state made in C++ without an item above it simply follows the application state.

All this needs a little state of its own: the window being followed and the connections to it. I put it in a file-local `ClockPauser`, a child object of the hero, instead of in new members, because the class declaration belongs to a header that other files include and nothing outside has to know about the hold. `ClockPauser` needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The interplay with still motion is the part most likely to go wrong. `apply()` decides for each clock from that clock's own state: it pauses only a `Running` clock and resumes only a `Paused` one. A `Stopped` clock is never touched. If the user switches to still motion while the window is minimised, `stopAll()` stops the paused clocks and writes the zeros, and restoring the window finds nothing to resume. The permanent stop needs no extra flag.

Checking each clock at the moment it is handled also covers re-entrancy. Every pause reports a state change to the hero, and a handler of that change may turn motion to still before the loop has finished. The remaining clocks are then `Stopped`, and the loop passes over them.

A hero can also be initialised when it is already out of sight. I create the `ClockPauser` after the clocks have started, and its constructor ends by applying the current situation, so those clocks are paused at once, at the beginning of their cycles. When motion is reduced from the outset the clocks never start, so no `ClockPauser` is made at all.

Lifetime deserves care because the clocks are children that are deleted after the hero's members are gone. The existing destructor disconnects the clocks from the hero for that reason. `ClockPauser` is deleted in the same phase, so I don't let it call back into the hero: it holds `QPointer`s to the clocks and skips any that are gone. The followed window is a `QPointer` as well, since a window can be destroyed before the hero is.

Callers notice one thing. `running()` and `clockRunning()` compare with `QAbstractAnimation::Running`, so both answer false during a hold without any change to their code. I think that is the honest answer, because nothing is moving. I add comments there, since false used to mean idle or stopped and now has a third reason. QML that reads `running` still has to be checked for an assumption that false means still motion; `motionReduced` is the property for that.

The clocks' values are not zeroed by a hold, so whatever the scene derives from them stays as it was and the first frame after restoring matches the last one before. The picture preload and the satellite load in `initialise()` go ahead in either situation, because they run once and the scene needs them when it appears.

A test should put the state under an item in a window, let a clock advance, minimise the window and check that `running()` is false and `clockValue(0)` stays constant and is not reset. After restoring, `running()` should be true and the value should go on from there. A second case should set still motion during the hold, restore the window and expect stopped clocks and zero values. A third should initialise the state in a window that is already minimised, and a fourth should confirm that a window that has not been shown leaves the clocks running.

@@ -2,20 +2,100 @@
  * Runs the hero's animation clocks and turns their values into what the scene shows. Setup creates
  * the clocks idle; initialise() then settles the motion decision, requests the pictures and starts
  * the clocks if motion is allowed. Clock ticks land in m_values, from which the getters derive
- * phases, fades and opacity. A later change to still motion stops the clocks and zeroes those
- * values for the rest of the object's life. The satellite pictures load separately in a coroutine
- * and are published only as a complete set.
+ * phases, fades and opacity. While the application is hidden or suspended, or the hero's window is
+ * minimised, the clocks are paused; they go on from the same place afterwards. A later change to
+ * still motion stops the clocks and zeroes those values for the rest of the object's life. The
+ * satellite pictures load separately in a coroutine and are published only as a complete set.
  */
 #include "home/tiles/hero_state.h"
 
 #include "core/shell/storage_steps.h"
 #include "home/tiles/hero_assets.h"
 
+#include <QGuiApplication>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QtDebug>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
 namespace vexo {
+
+namespace {
+
+// The nearest Qt Quick item above the hero's state, which knows the window the hero is shown in.
+// Null when the state was made outside a scene.
+QQuickItem* itemAbove(const QObject* hero)
+{
+    for (QObject* o = hero->parent(); o; o = o->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(o))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the clocks would run for nobody. A window that is merely hidden doesn't count, because
+// it also has that visibility before it is first shown.
+bool outOfSight(const QWindow* window)
+{
+    // An inactive application may be in full view beside the active one, so only the two
+    // background states count.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        return true;
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Pauses the hero's clocks while the scene is out of sight and resumes them afterwards. It is a
+// child of the hero and dies after the hero's members, so it touches only the clocks and never
+// calls the hero.
+class ClockPauser : public QObject {
+public:
+    using Clocks = QList<QPointer<QVariantAnimation>>;
+
+    ClockPauser(const Clocks& clocks, QObject* hero)
+        : QObject(hero)
+        , m_clocks(clocks)
+    {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this] { apply(); });
+        // The item may enter its window only later, or move to another one.
+        QQuickItem* item = itemAbove(hero);
+        if (item)
+            connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* w) { follow(w); });
+        follow(item ? item->window() : nullptr);
+    }
+
+private:
+    void follow(QWindow* window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::visibilityChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // Leaves stopped clocks alone, so a hero whose motion was turned still never moves again.
+    void apply() const
+    {
+        const bool pause = outOfSight(m_window);
+        for (const QPointer<QVariantAnimation>& clock : m_clocks) {
+            if (!clock)
+                continue;
+            if (pause && clock->state() == QAbstractAnimation::Running)
+                clock->pause();
+            else if (!pause && clock->state() == QAbstractAnimation::Paused)
+                clock->resume();
+        }
+    }
+
+    Clocks m_clocks;
+    QPointer<QWindow> m_window;
+};
+
+} // namespace
 
 const QStringList& HologramHeroState::satelliteAssets()
 {
@@ -79,7 +159,8 @@
 {
     // The clocks are children, deleted by the QObject base after this class's members are gone. A
     // running clock reports a state change as it dies, which must not reach this half-destroyed
-    // object.
+    // object. The ClockPauser is a child too, but it reaches only the clocks, through guarded
+    // pointers, and so needs no care here.
     for (QVariantAnimation* c : m_clocks)
         c->disconnect(this);
 }
@@ -99,8 +180,14 @@
     m_initialised = true;
     HeroImageCache::instance().preload(preloadNames());
     if (!m_motionReduced) {
-        for (QVariantAnimation* c : m_clocks)
+        ClockPauser::Clocks clocks;
+        for (QVariantAnimation* c : m_clocks) {
             c->start();
+            clocks.append(c);
+        }
+        // Made once the clocks run, because only a running clock can be paused: a hero that starts
+        // out of sight is held at the beginning of its cycles.
+        new ClockPauser(clocks, this);
     }
     loadSatellites();
 }
@@ -124,6 +211,8 @@
     return m_values[size_t(i)];
 }
 
+// False while the clocks are paused out of sight as well as when they are idle or stopped. Pausing
+// and resuming are state changes of the clocks, so runningChanged() announces them too.
 bool HologramHeroState::running() const
 {
     for (const QVariantAnimation* c : m_clocks) {
@@ -133,6 +222,7 @@
     return false;
 }
 
+// A paused clock counts as not running, although value() still gives the value it is held at.
 bool HologramHeroState::clockRunning(int i) const
 {
     return i >= 0 && i < kClocks && m_clocks[size_t(i)]->state() == QAbstractAnimation::Running;
@@ -185,6 +275,8 @@
 
 void HologramHeroState::stopAll()
 {
+    // Ends paused clocks as well, so a hero turned still while out of sight has nothing to resume
+    // when it comes back.
     for (QVariantAnimation* c : m_clocks)
         c->stop();
     // Stopping leaves the last value in place, so the zeros are written by hand and then
